The notes about back-offs and about what a wait for idle still waits for are both assembled as semicolon-separated lists, and each spells out the separator rule itself. Have that rule stated once for both, so the two cannot drift apart, with the texts unchanged.

backoffs_text() and pending_text() both build a list whose items are separated by "; ". Each has its own accumulator string and its own text.empty() test to leave the separator off the first item. The expression is the same in both, except that backoffs_text() wraps a char buffer in std::string where pending_text() appends a part. The back-off text probably ends up as one of the parts in pending_text(), so if only one copy of the separator changed, a single note would mix two styles.

I want one small function, joined(), in the unnamed namespace, which takes a vector of parts and returns the text. pending_text() already holds its items in a vector called parts, so its loop becomes a single call. backoffs_text() can collect its formatted buffers in a vector too and join them on return. A helper that appends one item to a string would also remove the repeated condition, but pending_text() would then keep its loop. Both are private members declared in the header, so I leave their signatures alone and keep the helper local to this source file.

Suppose two back-offs are running, for a task "a" with 60 s and a task "b" with 30 s. Today the loop produces "a waits 60 s for its next attempt (3.000 s real left); b waits 30 s for its next attempt (1.500 s real left)" if 3 s and 1.5 s remain. With joined(), the vector holds those two sentences and the result is the same string. With a single entry there is no separator in either form.

The empty case matters most, because pending_text() tests backoffs.empty() to decide whether to add its hint. An empty vector gives an empty string, exactly as the untouched accumulator does now, so that test keeps its meaning. Entries that have run out are still skipped before anything is collected, and backoff_mu_ is still held until the function returns. A test should pin down the texts for zero, one and two running back-offs.

@@ -45,6 +45,15 @@
 // pass null through. The text belongs to the object and is valid only as long as that is.
 const char* member_text(json_t* object, const char* key) {
   return json_string_value(json_object_get(object, key));
+}
+
+// The parts of a note as one text, separated by semicolons; empty when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    text += (text.empty() ? "" : "; ") + part;
+  }
+  return text;
 }
 
 // The task records below /tasks with their states, for notes.
@@ -305,7 +314,7 @@
 std::string Host::backoffs_text() {
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(backoff_mu_);
-  std::string text;
+  std::vector<std::string> parts;
   for (const auto& entry : backoffs_) {
     if (entry.second.until <= now) {
       continue;
@@ -315,9 +324,9 @@
     std::snprintf(buffer, sizeof buffer, "%s waits %d s for its next attempt (%.3f s real left)",
                   entry.first.empty() ? "a task" : entry.first.c_str(),
                   static_cast<int>(entry.second.seconds), left);
-    text += (text.empty() ? "" : "; ") + std::string(buffer);
-  }
-  return text;
+    parts.emplace_back(buffer);
+  }
+  return joined(parts);
 }
 
 // The option is a speed-up while the clock and the latencies take a factor on durations, hence the
@@ -527,10 +536,7 @@
   if (runner) {
     parts.push_back("a command runner is running");
   }
-  std::string text;
-  for (const auto& part : parts) {
-    text += (text.empty() ? "" : "; ") + part;
-  }
+  std::string text = joined(parts);
   text += ".";
   if (!backoffs.empty() || pending > 0) {
     text += " Back-off delays and cloud latencies run faster with --time-scale (20: 20 times).";
